Under a window manager that puts each application window inside a frame of its own, `topLevelNamed()` returns 0 for an application window that carries the requested title, unless it is called before the window has been moved into its frame. Looking up an editor by title should work on such desktops too, and should yield the application's own window. A direct child of the root that has the name must still be returned first, lowest in the stack. A widget that merely has the same name inside some application must not be mistaken for a top-level window.

`topLevelNamed()` asks `childrenOf()` for the direct children of the default root window and compares the WM_NAME of each one with the requested name. If none matches, it returns 0. That is complete on a bare X server, or under a window manager that leaves client windows where they are, because there each application's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client's window into it, sometimes with another window in between. The title stays on the client window, which is now a grandchild of the root or deeper, so the loop never looks at it. The result also depends on timing, because a call made between the mapping and the reparenting still finds the window, while a later call does not. `StandaloneScaledEditor.cpp` stores the result of `topLevelNamed(kTitle)` as its window, so this lookup decides which window it goes on to probe.

Say the root has one child, a nameless frame 0x600010, which holds a client window 0x800004 titled "Demo". With the present loop, `topLevelNamed("Demo")` fetches the name of 0x600010, gets none and returns 0. I want it to return 0x800004. If 0x800004 sits directly under the root instead, the present loop returns 0x800004, and that has to remain so.

The simplest extension would be to compare the names of all descendants of the root. I don't want that, because toolkits may name their inner windows, and a nested widget with the right title would then pass for a top-level window. There is a conventional marker for exactly this question: a window manager sets the WM_STATE property on every client top-level window that it manages, and not on its own frames. So below the root's direct children I accept a window only if it has WM_STATE as well as the right name.

The marker also tells me where to stop. Once a window has WM_STATE, whatever lies inside it belongs to that application and cannot be another top-level window. The search therefore compares that window's name and moves on to the next sibling without descending. Windows without the property may be frames, so it does descend into them. That handles any number of layers between frame and client without a fixed depth, and it saves walking through the widget trees of managed applications.

I keep the existing pass over the direct children and run the deeper search only when that pass finds nothing. A match directly under the root therefore still wins, and among several such matches the bottom-most one still wins, since `childrenOf()` keeps the order of `XQueryTree`. This also means that a frame that itself carries the title is returned as it is today. Turning that into the client window would change an answer callers already get, so I leave it alone. The deeper search goes through siblings in the same bottom-first order.

Checking for the property needs `XGetWindowProperty`, and I don't need its value. A requested length of zero with `AnyPropertyType` is enough: the returned type is `None` when the property is absent and something else when it exists. Xlib can still hand back a small allocation for an empty read, so the data pointer has to be freed if it is set. For the atom I call `XInternAtom` with `True` for `only_if_exists`. If it returns `None`, nobody on this server has ever used the name WM_STATE, so no window can have the property and the function returns 0 without a second walk.

Windows can vanish while the tree is being walked, and this needs no new handling. If a window disappears before its property is read, `XGetWindowProperty` returns something other than `Success` and the window counts as unmanaged. `childrenOf()` then gets a failed `XQueryTree` for it and returns an empty list, so the recursion ends there. This relies on the error handler that ignores X errors, which the probe's constructor installs. The cost is a few more round trips to the server when a name is not found directly under the root, which is acceptable for a test probe.

The name comparison is now needed in two places, so I move the `XFetchName`, `strcmp` and `XFree` sequence into a helper of its own with the same logic. The comment saying that only direct children of the root are compared would become false, so it has to change, and the description at the top of the file should mention the frames. `firstChild()` keeps using `childrenOf()` as before, so the CLAP and VST3 editors that get their window through it are unaffected.

A test can build the situation without a real window manager. It creates an override-redirect parent under the root, puts a titled child inside it and sets WM_STATE on that child. `topLevelNamed()` should then return the child, and without the property it should return 0. Two more cases are worth pinning down: a titled window inside a window that already has WM_STATE must not be found, and a titled direct child of the root must win over a framed one with the same title.

@@ -3,7 +3,7 @@
  * constructor installs an error handler that ignores every error, for the whole process, so a
  * vanished window just yields zero sizes, empty hints or an empty image. grab() reuses size() to
  * decide whether there is anything to read. topLevelNamed() and firstChild() walk the window tree
- * through one helper.
+ * through one helper; topLevelNamed() also looks inside the frames of a window manager.
  */
 #include "WindowProbe.hpp"
 
@@ -103,6 +103,33 @@
 
 namespace {
 
+// Whether the window's WM_NAME is exactly this name.
+bool hasName(Display* display, ::Window window, const char* name)
+{
+    char* windowName = nullptr;
+    const bool named = XFetchName(display, window, &windowName) && windowName != nullptr;
+    const bool found = named && std::strcmp(windowName, name) == 0;
+    if (windowName != nullptr)
+        XFree(windowName);
+    return found;
+}
+
+// Whether the window has WM_STATE, which a window manager sets on each client window it manages.
+bool isManaged(Display* display, ::Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // A length of zero reads no value: the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    if (data != nullptr)
+        XFree(data);
+    return status == Success && type != None;
+}
+
 // The children of a window, bottom first.
 std::vector<::Window> childrenOf(Display* display, ::Window window)
 {
@@ -120,6 +147,22 @@
     return list;
 }
 
+// The first managed window with that name anywhere below a window, 0 for none.
+::Window managedNamed(Display* display, ::Window window, const char* name, Atom wmState)
+{
+    for (::Window w : childrenOf(display, window)) {
+        // What lies inside a managed window is its application's own, so the search stops there.
+        if (isManaged(display, w, wmState)) {
+            if (hasName(display, w, name))
+                return w;
+            continue;
+        }
+        if (const ::Window found = managedNamed(display, w, name, wmState))
+            return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned long WindowProbe::topLevelNamed(const char* name)
@@ -127,18 +170,16 @@
     auto* display = static_cast<Display*>(fDisplay);
     if (display == nullptr)
         return 0;
-    // Only direct children of the root are compared. With several windows of the same name, the
-    // lowest in the stack wins.
-    for (::Window w : childrenOf(display, DefaultRootWindow(display))) {
-        char* windowName = nullptr;
-        const bool named = XFetchName(display, w, &windowName) && windowName != nullptr;
-        const bool found = named && std::strcmp(windowName, name) == 0;
-        if (windowName != nullptr)
-            XFree(windowName);
-        if (found)
+    const ::Window root = DefaultRootWindow(display);
+    // Direct children of the root are compared first. With several of the same name, the lowest in
+    // the stack wins.
+    for (::Window w : childrenOf(display, root))
+        if (hasName(display, w, name))
             return w;
-    }
-    return 0;
+    // A reparenting window manager moves client windows into frames, so they are no longer children
+    // of the root. If the atom does not exist, no window can have the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    return wmState == None ? 0 : managedNamed(display, root, name, wmState);
 }
 
 unsigned long WindowProbe::firstChild(unsigned long window)
